The check of the complete record that `kavri parse` prints runs only with the text given as an argument. Check it for the same text piped through standard input too, and confirm that a leading U+FEFF gives identical output both ways, so that piped text cannot silently be parsed differently.

`parsePrintsTheWholeRecord` passes the WiFi text as the argument after `parse`, then expects exit code 0 and the complete JSON object. `parse -` reads the text from standard input instead, but this test never takes that route. If piped text kept its `rawText` but ended with another exit code or lost its `ssid`, this test would still pass. In `parseKeepsEveryCharacter`, the text `tel:1` with a leading U+FEFF is likewise sent only as an argument, and the piped inputs there are different texts, so the outputs cannot be compared.

I make the record test data-driven, with one column for the arguments and one for the standard input bytes. The alternative is a second test with its own expected object, but then the two expectations could drift apart. With two rows, the exit code and the expected record stand once and apply to both routes. Both rows build their input from a single `text` string, so they cannot differ by a typing mistake. The comment about the escaped semicolon moves to that string, because it explains the text rather than the run.

For the argument row, `runKavri` gets the same two arguments as now and an empty input, so that case is unchanged. For the new row, the arguments are `parse` and `-`, and the input is `WIFI:T:WPA;S:My\;Net;P:pw;;` without a final newline. The newline matters: the comment in `parseKeepsEveryCharacter` says that line ends are kept as they are, so a trailing one would become part of `rawText` and break the comparison.

For U+FEFF, I send the bytes `EF BB BF` followed by `tel:1` through standard input and compare the raw output with `fromArgument.out`. The comparison has to be on bytes, because Qt's own readers drop a leading U+FEFF and would hide the difference. The existing check on `fromArgument` comes first, so two empty outputs cannot pass as equal. The program probably parses both routes with the same code, so I expect these checks to hold without any change to it.

@@ -63,11 +63,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void parsePrintsTheWholeRecord()
-    {
+    // The same text must give the same record, whichever way it reaches the program.
+    void parsePrintsTheWholeRecord_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("input");
         // The backslash escapes the semicolon inside the SSID, so the parsed SSID is "My;Net"
         // while rawText keeps the backslash.
-        const Run run = runKavri({ u"parse"_s, uR"j(WIFI:T:WPA;S:My\;Net;P:pw;;)j"_s });
+        const QString text = uR"j(WIFI:T:WPA;S:My\;Net;P:pw;;)j"_s;
+        QTest::newRow("as an argument") << QStringList { u"parse"_s, text } << QByteArray();
+        QTest::newRow("on standard input") << QStringList { u"parse"_s, u"-"_s } << text.toUtf8();
+    }
+    void parsePrintsTheWholeRecord()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, input);
+        const Run run = runKavri(arguments, input);
         QCOMPARE(run.exitCode, 0);
         const QJsonObject expected = kavri::test::jsonObject(uR"j({
             "type": "WiFiContent", "rawText": "WIFI:T:WPA;S:My\\;Net;P:pw;;",
@@ -108,6 +119,9 @@
         // Checked on the bytes: Qt's own UTF-8 and JSON readers drop a leading U+FEFF themselves.
         const Run fromArgument = runKavri({ u"parse"_s, u"\uFEFFtel:1"_s });
         QVERIFY2(fromArgument.out.contains("\"rawText\": \"\xEF\xBB\xBFtel:1\""), fromArgument.out.constData());
+        // The same text on standard input prints the same bytes.
+        const Run sameFromInput = runKavri({ u"parse"_s, u"-"_s }, "\xEF\xBB\xBFtel:1");
+        QCOMPARE(sameFromInput.out, fromArgument.out);
         // All of standard input, line ends as they are, an undecodable byte replaced.
         const Run fromInput = runKavri({ u"parse"_s, u"-"_s }, "\xEF\xBB\xBFZo\xC3\xAB\r\nbad \xFF byte\n");
         // In the JSON, CR and LF appear as the escapes \r and \n, while the other bytes are
